The window answers to mouse, touch and a few keys, but a game controller does nothing in it, so someone holding a pad has to put it down to play, pause or restart. Make a pad usable alongside the existing input. The left stick should steer the mouse cursor inside the window while it has focus, and A should press, drag and release like the left mouse button. Start should pause, Back should act as Escape and Y should restart. Pads may be plugged in or pulled out while running, and a failure to start controller support must not stop the game.

At present the window turns three kinds of input into sink calls: mouse, touch and key presses. `HandleEvent` has no case for controller events, so one would fall to `default` and be dropped. SDL probably does not even produce such events here, because the constructor never starts `SDL_INIT_GAMECONTROLLER`, and `SdlRuntime` promises only the video and event subsystems.

The sink's vocabulary is already enough for a pad. It takes pointer events, the four keys `Escape`, `Restart`, `Fullscreen` and `Pause`, focus and quit. I can therefore map a controller onto those calls without inventing a new kind of event, and whatever implements the sink needs no change. Start becomes `Key::Pause`, Back becomes `Key::Escape` and Y becomes `Key::Restart`. I leave fullscreen on F11, because it is a desktop matter and easy to hit by accident on a pad.

The pointer half needs more thought. One option is a separate pointer source for the pad, but `PointerSource` knows only `Mouse` and `Touch`, and a cursor of our own would also have to be drawn. Steering the real mouse cursor with `SDL_WarpMouseInWindow` avoids both. The player sees the normal cursor move, and the resulting `SDL_MOUSEMOTION` events go through the existing path, including the mapping into game points.

A warp takes whole coordinates, so adding a step to the last reported mouse position each frame would lose fractions. Take a window 960 high, a speed of one window height per second and a 16 ms frame. Full tilt moves 15.36 points, while a raw tilt of 0.5 gives a strength of 0.375 after the dead zone and moves 5.76 points. I keep a float position while the stick is tilted, so starting from 270 at full tilt the cursor goes to 285.36 and then 300.72, which warp to 285 and 301.

That position, the time of the last step and the controller holding the press have to live somewhere between calls. SDL has a single cursor regardless of how many windows exist, so a small file-local `PadCursor` beside SDL's own global state is a fair place for them. It is main-thread data, as SDL already demands. The destructor resets it, so a press held when one window closes cannot leak into the next.

Time matters because `PumpEvents` receives no frame duration. I measure it with `SDL_GetTicks` and cap a step at 0.05 s. Without the cap, a long stall, such as a slow load or a wait on a fullscreen switch, would throw the cursor across the window on the next call. With it, the largest single step at full tilt in a 960-high window is 48 points.

Sticks rarely rest at exactly zero, so a raw length of 0.2 or less counts as rest. Beyond that I rescale so that movement starts from zero speed instead of jumping. If several pads are open, the one tilted furthest steers. That rule stops an idle pad with a little drift from fighting the pad in use, which could happen if the latest axis event simply won.

The cursor may be outside the window when the stick is first moved, or there may have been no mouse at all. In that case I start from the centre of the window, (270, 480) for the default 540 by 960. If the mouse is over the window, I start from where it is. A press with A uses the same rule, so pressing and steering agree on the position.

Steering must stop when the window loses focus, since pulling the system cursor around from the background would be rude. SDL ignores most controller input without keyboard focus, but a tilt held at the moment of switching away can remain in its axis state. The step therefore checks `SDL_WINDOW_INPUT_FOCUS` itself and forgets its own position when the flag is missing. On return it starts again from the real cursor.

A goes through `Pointer` with `PointerSource::Mouse` and `SDL_BUTTON_LEFT`, so it shares its entry in `pressed_` with the left mouse button. The pairing of press and release then holds without special treatment: a press on a bar is ignored, and a release dragged onto a bar is clamped. If somebody holds the real left button and A together, the first release ends the press and the second finds no entry, which seems right for one logical button.

Dragging does need a change in the motion case. The button comes from `event.motion.state`, which reflects only the physical mouse, so a cursor moved by the stick while A is held would report id 0 and the drag would not match its Down. I add the left button to the held mask while `pressedBy` names a controller. Mouse-only motion gives the same id as today: with state 0 the id is 0, and with only the right button held it is 3.

Only one controller may hold the press at a time, which is why I store its instance id instead of a flag. A second pad pressing A meanwhile is ignored, and so is its release. If the holding pad is unplugged, I release the press before closing the device, so the game is not left with a held pointer. Should SDL also deliver a button-up for that pad, it no longer matches `pressedBy` and does nothing.

For lifetime, I start the subsystem after the renderer exists, so the constructor's failure path for the renderer has nothing extra to undo. SDL queues an added event for each controller already connected, so the same case opens pads present at startup and pads plugged in later. If the subsystem or a single pad fails to open, a warning is logged and the window carries on. The destructor quits the subsystem while `runtime_` still keeps SDL alive, and that also closes any pads left open. One limit remains: a window system that refuses to warp the cursor will probably leave the stick without visible effect, though the buttons still work.

Tests can feed most of this through `HandleEvent`, as they already do for fingers and keys. With a scripted A press from controller 0, the sink gets nothing today; afterwards it should get a mouse Down with id 1, then a Move with id 1 for a motion whose state is 0, then an Up with id 1. I would also pin that a removed event for controller 0 produces the Up, that A from controller 1 adds nothing while 0 holds, and that Start, Back and Y give their keys. The stick itself needs a real or virtual device, so its speed is better checked by hand.

@@ -4,9 +4,13 @@
  * Pointer; there window points become game points and pressed_ pairs each release with its press.
  * SetFullscreen compares the size SDL reports with the one from SystemSize to find out whether a
  * switch really happened.
+ * A game controller acts through the same calls: its left stick steers the mouse cursor, its A
+ * button is the left mouse button, and Start, Back and Y stand for keys.
  */
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <SDL2/SDL.h>
@@ -15,6 +19,91 @@
 #include "platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Tilt, as a share of the full way, up to which a stick counts as at rest.
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickAxisMax = 32767.0f;
+// Cursor speed at full tilt, in window heights per second.
+constexpr float kCursorSpeed = 1.0f;
+// Longest time one step may cover, in seconds, so that a stall does not fling the cursor.
+constexpr float kLongestStep = 0.05f;
+// SDL numbers controllers from 0 up.
+constexpr SDL_JoystickID kNoController = -1;
+
+// What the controllers do to the mouse cursor. SDL has one cursor however many windows there are,
+// so this sits beside SDL's own state and not in a Window. Main thread only, like SDL.
+struct PadCursor {
+    bool steering = false;                     // the stick was tilted at the last step
+    glm::vec2 position{0.0f};                  // window coordinates, with fractions, while steering
+    Uint32 lastTicks = 0;                      // time of the last step
+    SDL_JoystickID pressedBy = kNoController;  // the controller whose A button is held
+};
+
+PadCursor padCursor;
+
+// Left stick of the open controller tilted furthest: zero at rest, length 1 at full tilt, y down.
+glm::vec2 StickTilt() {
+    glm::vec2 furthest{0.0f};
+    float length = kStickDeadZone;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad == nullptr) {
+            continue;
+        }
+        const glm::vec2 raw{static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                            static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+        const glm::vec2 tilt = raw / kStickAxisMax;
+        if (glm::length(tilt) > length) {
+            furthest = tilt;
+            length = glm::length(tilt);
+        }
+    }
+    // Speed grows from zero at the rim of the dead zone; the corners of a square stick are capped.
+    const float strength = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return furthest * (strength / length);
+}
+
+// Where a controller press lands and where steering starts: at the cursor, or in the middle of the
+// window when the cursor is elsewhere.
+glm::vec2 CursorPoint(SDL_Window* window, glm::ivec2 windowSize) {
+    if (padCursor.steering) {
+        return padCursor.position;
+    }
+    if (SDL_GetMouseFocus() != window) {
+        return glm::vec2(windowSize) * 0.5f;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Moves the mouse cursor by the stick's tilt since the last call. SDL reports the move as ordinary
+// mouse motion.
+void SteerCursor(SDL_Window* window, glm::ivec2 windowSize) {
+    const Uint32 now = SDL_GetTicks();
+    const float seconds = std::min(static_cast<float>(now - padCursor.lastTicks) / 1000.0f, kLongestStep);
+    padCursor.lastTicks = now;
+    const glm::vec2 tilt = StickTilt();
+    // A window in the background must not pull the cursor away from other programs.
+    if (tilt == glm::vec2(0.0f) || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+        padCursor.steering = false;
+        return;
+    }
+    if (!padCursor.steering) {
+        padCursor.position = CursorPoint(window, windowSize);
+        padCursor.steering = true;
+    }
+    const glm::vec2 size(windowSize);
+    padCursor.position =
+        glm::clamp(padCursor.position + tilt * (kCursorSpeed * size.y * seconds), glm::vec2(0.0f), size - 1.0f);
+    SDL_WarpMouseInWindow(window, static_cast<int>(std::lround(padCursor.position.x)),
+                          static_cast<int>(std::lround(padCursor.position.y)));
+}
+
+}  // namespace
 
 // runtime_ is initialised before any window call in the body, and as the first member declared it
 // is destroyed last, after the window is gone.
@@ -36,12 +125,20 @@
         SDL_DestroyWindow(window_);
         throw;
     }
+    // Controllers are an extra, so the window opens without them too. SDL queues an added event for
+    // each one already plugged in.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning(std::string("Game controllers are not available: ") + SDL_GetError());
+    }
     if (settings.fullscreen) {
         SetFullscreen(true);
     }
 }
 
 Window::~Window() {
+    // Also closes the controllers still open.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padCursor = PadCursor{};
     // The renderer draws into the window, so it must go first; left to member destruction, it
     // would outlive the window.
     renderer_.reset();
@@ -111,6 +208,8 @@
 }
 
 bool Window::PumpEvents(WindowEventSink& sink) {
+    // Before the queue is drained, so that a press in it lands where the cursor is now.
+    SteerCursor(window_, Size());
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         HandleEvent(event, sink);
@@ -124,7 +223,9 @@
     const Letterbox& box = renderer_->GetLetterbox();
     const glm::ivec2 windowSize = Size();
     const glm::ivec2 outputSize = renderer_->OutputSize();
-    // The source is part of the key, so mouse button 1 and a finger with id 1 stay separate.
+    // The source is part of the key, so mouse button 1 and a finger with id 1 stay separate. A
+    // controller's A button shares the key of mouse button 1: whichever is let go first ends the
+    // press.
     const auto key = std::make_pair(source, id);
     if (phase == PointerPhase::Up) {
         // A release whose press began on the bars, or a second release of the same pointer, finds
@@ -161,6 +262,23 @@
                 sink.OnFocus(true);
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL reports buttons and sticks only of open controllers. Here `which` is a device
+            // index; in the other controller events it is the instance id.
+            if (SDL_GameControllerOpen(event.cdevice.which) == nullptr) {
+                Log::Warning(std::string("Cannot open a game controller: ") + SDL_GetError());
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A controller pulled out with A held must not leave the press behind.
+            if (event.cdevice.which == padCursor.pressedBy) {
+                padCursor.pressedBy = kNoController;
+                Pointer(sink, PointerSource::Mouse, PointerPhase::Up, SDL_BUTTON_LEFT, CursorPoint(window_, Size()));
+            }
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                SDL_GameControllerClose(pad);
+            }
+            break;
         case SDL_KEYDOWN:
             // Holding a key down reports it once, so a held F11 cannot send Fullscreen again and
             // again.
@@ -196,13 +314,18 @@
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
                 const glm::vec2 p{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+                // The state covers the mouse only; A held on a controller counts as the left button.
+                Uint32 held = event.motion.state;
+                if (padCursor.pressedBy != kNoController) {
+                    held |= SDL_BUTTON_LMASK;
+                }
                 // A move belongs to the lowest held button, or to no button.
                 std::int64_t button = 0;
                 // Uses the same button numbers as the press events, so a drag carries the id of
                 // its Down. With buttons 2 and 3 held, b = 1 fails and b = 2 matches, giving 2;
                 // with none held the id stays 0.
                 for (int b = 1; b <= 5; ++b) {
-                    if ((event.motion.state & SDL_BUTTON(b)) != 0) {
+                    if ((held & SDL_BUTTON(b)) != 0) {
                         button = b;
                         break;
                     }
@@ -224,6 +347,35 @@
             Pointer(sink, PointerSource::Touch, phase, static_cast<std::int64_t>(event.tfinger.fingerId), p);
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+            switch (event.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_A:
+                    // One controller holds the press at a time; A on another is ignored meanwhile.
+                    if (padCursor.pressedBy == kNoController) {
+                        padCursor.pressedBy = event.cbutton.which;
+                        Pointer(sink, PointerSource::Mouse, PointerPhase::Down, SDL_BUTTON_LEFT,
+                                CursorPoint(window_, Size()));
+                    }
+                    break;
+                case SDL_CONTROLLER_BUTTON_START:
+                    sink.OnKey(Key::Pause);
+                    break;
+                case SDL_CONTROLLER_BUTTON_BACK:
+                    sink.OnKey(Key::Escape);
+                    break;
+                case SDL_CONTROLLER_BUTTON_Y:
+                    sink.OnKey(Key::Restart);
+                    break;
+                default:
+                    break;
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A && event.cbutton.which == padCursor.pressedBy) {
+                padCursor.pressedBy = kNoController;
+                Pointer(sink, PointerSource::Mouse, PointerPhase::Up, SDL_BUTTON_LEFT, CursorPoint(window_, Size()));
+            }
+            break;
         default:
             break;
     }
